When a file stays locked by another node, the permission-denied window announces a retry every 5 seconds and gives the operator no way to call it off. Pressing Esc only cuts the current wait short, and the trap goes on to the next try.

Let Esc in that window stop the retries and end the program promptly with the permission-denied exit code. The window should say that Esc does this. When it is used, the window and the error log should say so, and that log entry should name the file. Other keys and untouched retries should behave as they do now.

When an open is denied, `PermissionDenied` opens the retry window, prints which retry comes next and logs a line with the number of tries. It then calls `WaitSecondsOrKey(kRetrySeconds)` and discards the result. Whether the time ran out or the operator pressed something, it increments `count`, closes the window and returns true. The caller takes true as the instruction to open the file again, so no key can mean anything except "try now".

With 40 retries of 5 seconds each, a file that another node holds can keep the operator waiting for up to 200 seconds. The wait also leaves a key unread, so an Esc stays in the buffer and the next wait ends at once as well. Pressing Esc therefore tends to rush through the remaining retries instead of stopping them. The operator's intention is clear, and the trap should act on it directly.

Take a first denial, with `count` at 0 and Esc pressed two seconds into the wait. Today the window shows "  ReTry #1 in 5 Seconds", the log gets "  Tried 0 Times. Aborting.", `count` becomes 1 and the open runs again. With the new code the window and the log text up to the key press are the same, apart from a hint on row 5. After Esc the log also gets the permission line, the file name and "  Stopped at the keyboard.", and the program ends with `platform::dos_code::kPermissionDenied`, which is 70.

Now take `count` at 7 and the Enter key. Today the wait ends early, `count` becomes 8 and the open is tried again, with Enter still in the buffer. The new code gives the same result, because `StopAsked` only peeks at the key and returns false for anything other than Esc. I deliberately don't consume other keys, since type-ahead meant for the screen behind the trap may be relied on elsewhere. When no key arrives, `StopAsked` returns false without polling the keyboard again, so the timing of an untouched retry does not change.

I take the Esc off the buffer once it is recognised, because it has been answered. An Esc typed before the window appeared also counts if it is the next key. I accept that: such a key already makes every following wait return immediately, so today it leads to the same exit unless the file happens to be released within that short burst. Telling old keys from new ones would need an extra keyboard poll before each wait, which could shift the timing for very little gain.

The log needs some care. At present the permission line and the file name are written only when `count` is 1, that is, on the second denial. If the operator stops at the first window, the report would say that someone stopped without saying which file was involved. Nothing resets the count during a run, so a later denial of a different file would have the same problem. I move the two `Log` calls into `LogDenied` and call it when stopping unless `count` is 1, because in that case this entry has already named the file.

The "Tried" line is already logged before the wait, so stopping must not log it a second time. It does belong on row 6 of the window, where it replaces the retry announcement. With two-digit numbers that announcement is 24 characters long, and the shortest "Tried" line has 27, so no remains of the old text are left behind. On row 5 the message replaces the hint, and a `static_assert` makes sure that it is at least as long. Row 5 is probably free in this window, but the layout should be checked on screen.

Another possibility would be to set `count` to `kMaxRetries` on Esc and fall into the existing way of giving up. That would record a number of tries that never took place. It would probably also sound the alarm and hold the report on screen, both of which are meant for an operator who is away. A separate `StopRetrying` keeps the true count and ends through `EndTrapped`, so the exit code stays the one for permission denied. No wait follows the last words, so I call `Present` to send them to the screen.

Writing the extra log lines can itself fail, for example on a full disk. `StopRetrying` runs inside `PermissionDenied`, next to `Log` calls that can fail in the same way, so such a failure should reach the same handler. The log channel is still open after the wait, since it is only closed on the next entry of the trap, so nothing has to be reopened.

A test should press Esc during the first wait and expect exit code 70, no further open, and a log that names the file once and ends with the stopped line. A second case with `count` at 1 should also find the name only once in that entry. A third should press another key and check that the open is retried and the key is still waiting. The existing run through all retries without any key should pass unchanged.

@@ -51,6 +51,13 @@
 
 constexpr std::string_view kPermissionLine = "  Permission denied opening file :";
 constexpr int kRetryWindow = 7;
+// Row 5 of the retry window: the offer while the trap waits, and the line that
+// replaces it, and goes to the log, when the operator takes it.
+constexpr int kStopRow = 5;
+constexpr std::string_view kStopHint = "  Press Esc to stop trying";
+constexpr std::string_view kStoppedLine = "  Stopped at the keyboard.";
+static_assert(kStoppedLine.size() >= kStopHint.size(), "the line must cover the hint");
+constexpr std::string_view kEscKey = "\x1b";
 // The report's lines start at column 12 inside the box, whose right edge is
 // column 69: a longer line (a file name of a long home) is cut there rather
 // than written over the screen.
@@ -94,6 +101,12 @@
 }
 
 void Log(core::Program& p, std::string_view line) { p.files.PrintLine(kLogChannel, line); }
+
+// Names the file that a permission-denied report is about.
+void LogDenied(core::Program& p, const std::string& file) {
+  Log(p, kPermissionLine);
+  Log(p, "  " + file);
+}
 
 void OpenLog(core::Program& p, TrapInstance instance) {
   const platform::Access access =
@@ -158,22 +171,43 @@
   platform::DrawWindowRule(tk, 3);
 }
 
-// Returns true when the failed open is to be tried again; gives up by ending
-// the program with the code of the failure, its window left on the screen as
-// the last word.
+// Waits until the next try is due; returns true when the operator asks with
+// Esc to stop instead. Any other key only ends the wait and stays unread.
+bool StopAsked(core::Program& p) {
+  if (!p.machine.WaitSecondsOrKey(kRetrySeconds)) return false;
+  if (p.machine.PeekKey() != kEscKey) return false;
+  p.machine.InKey();
+  return true;
+}
+
+// Ends the program at the operator's wish. Somebody is at the keyboard, so
+// there are no tones and no wait for the report to be read.
+[[noreturn]] void StopRetrying(core::Program& p, const std::string& file, int count,
+                               const std::string& tried) {
+  // With the count at 1 this entry of the trap has named the file already.
+  if (count != 1) LogDenied(p, file);
+  Log(p, kStoppedLine);
+  PrintAt(p.toolkit, kStopRow, 0, kStoppedLine);
+  PrintAt(p.toolkit, 6, 0, tried);
+  // No wait follows that would send these last words to the screen.
+  p.machine.Present();
+  EndTrapped(p, platform::dos_code::kPermissionDenied);
+}
+
+// Returns true when the failed open is to be tried again; gives up, after the
+// last retry or when the operator presses Esc, by ending the program with the
+// code of the failure, its window left on the screen as the last word.
 bool PermissionDenied(core::Program& p, TrapInstance instance, const std::string& file) {
   std::int16_t& count = RetryCount(p, instance);
   OpenRetryWindow(p, file);
-  if (count == 1) {
-    Log(p, kPermissionLine);
-    Log(p, "  " + file);
-  }
+  if (count == 1) LogDenied(p, file);
   // The same words whether the trap tries again or gives up.
   const std::string tried = "  Tried " + std::to_string(count) + " Times.  Aborting.";
   if (count < kMaxRetries) {
+    PrintAt(p.toolkit, kStopRow, 0, kStopHint);
     PrintAt(p.toolkit, 6, 0, "  ReTry #" + std::to_string(count + 1) + " in 5 Seconds");
     Log(p, tried);
-    p.machine.WaitSecondsOrKey(kRetrySeconds);
+    if (StopAsked(p)) StopRetrying(p, file, count, tried);
     ++count;
     // The log stays open: the next entry of the trap closes it.
     platform::CloseWindow(p.toolkit, kRetryWindow);
